The entries of the language submenu have titles that are fixed when the list of entries is made. The check mark, the wording of the system entry and the language name in its parentheses therefore go stale in any list that is held while the preference or the interface language changes. Titles in the menu model are meant to be functions that give the text for the moment they are called. The titles of the system entry and of the language entries should do the same. Order, wording and what choosing an entry does should stay as they are.

The menu model makes a title a function so that a menu can ask for it again and get text that fits the current interface language. The submenu's own title honours this, because its lambda calls `current()` each time it runs. The entries inside do not. Their title lambdas capture a finished `std::string` by value, `systemTitle` or `entryTitle`, and return it unchanged however often they are called.

The cause is that the lambda behind `items` takes a snapshot first. It reads `current()`, `language::systemResolved()` and `language::isFollowingSystem()` into `now`, `system` and `followingSystem`, and then builds all the strings from those three values. In the ordinary case this goes unnoticed, since a submenu's elements are rebuilt at every opening and the snapshot is then only moments old. It is wrong for code that keeps the returned vector and calls the titles later, which is exactly what the function type invites.

Take an explicit choice of English on a system whose language is also English. The list gives "System Language (English)" for the system entry and "✓ English" for the English one. Now Turkish is chosen, the caller's `current` returns Turkish, and the same vector is asked again. Under the present lines both answers are unchanged, so English still carries the check mark and the Turkish entry has none. With titles computed on demand, and no custom text override, the system entry reads "Sistem Dili (English)", the English entry reads plain "English", and the Turkish entry starts with "✓ ".

Switching to the system language shows the same fault from the other side. If the held list was made while English was explicit and the user then follows the system, the system entry should gain the mark and the English entry should lose it. That has to hold even though `current()` still returns English, so the language title must keep the present condition: not following the system, and `choice` equal to the current language. I keep that condition as it is and only move the moment at which it is evaluated.

I put the two titles into small functions in the anonymous namespace, `systemEntryTitle` and `languageEntryTitle`, each returning a `TarnMenuElement::Title`. Writing the logic directly into the `item` calls would also work, but those calls already carry seven arguments and a multi-line action, and a second multi-line lambda in each would be hard to read. Both titles need the check mark in front under some condition, so a helper, `withCheckMark`, takes the text and a flag. It replaces the two conditional expressions that choose between the mark and an empty string.

An alternative is to leave the snapshot and tell callers to ask `items` again before they use a title. That would make this submenu an exception to the rule the rest of the model follows, and nothing in the types would warn about it. Another is to share one refreshed snapshot between all the entries, but then something has to decide when to refresh it, which brings back the same staleness in a less obvious form.

Reading on demand has a cost. Each language title now asks whether the preference follows the system and, if it does not, calls `current()`. For 37 languages that means a few dozen preference reads per pass instead of a handful. These are probably cheap lookups in the user defaults, and a pass happens only when a menu is filled, so I accept it. There is also a loss of atomicity: if another application of the suite changes the preference in the middle of a pass, two entries could briefly disagree about the mark. The next pass corrects that, whereas a fixed string in a held list never corrects itself.

Lifetimes need a look as well. Each entry title now owns a copy of the `current` function, so an entry can call it after the submenu element is gone. The entries already hold `onSelect` in the same way, so a caller whose functions capture references has to keep the referents alive for those already. The callers I know of pass short lambdas to `languageSubmenu`, and their calls compile as before because its signature does not change. The actions keep calling `applyFollowSystem` and `setCurrent` as they do today.

A test should take the vector from `items` once, keep it, and call the titles before and after a change of preference. It should pin down that the mark moves from one language to another, that it moves to the system entry when the system is followed, and that the system entry changes its wording with the language `current` returns. It should also check that a freshly made list still gives the same titles in the same order. The helpers use `std::function`, `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers here too.

@@ -3,10 +3,44 @@
 #include "TarnKit/Localization/TarnLanguagePreference.h"
 #include "TarnKit/Localization/TarnText.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tarn {
 namespace {
 
 constexpr std::string_view kCheckMark = "✓ ";
+
+std::string withCheckMark(std::string text, bool isChosen) {
+    if (isChosen)
+        text.insert(0, kCheckMark);
+    return text;
+}
+
+// The titles of the language submenu's entries. They read the preference at
+// every call, so entries that are held while it changes stay correct.
+
+// "System Language (<native name>)", checked while the system is followed.
+TarnMenuElement::Title systemEntryTitle(std::function<TarnLanguage()> current) {
+    return [current = std::move(current)] {
+        std::string text = tarnText("System Language", "Sistem Dili", current());
+        text += " (";
+        text += nativeName(language::systemResolved());
+        text += ")";
+        return withCheckMark(std::move(text), language::isFollowingSystem());
+    };
+}
+
+// The display name, checked while the language is the explicit choice.
+TarnMenuElement::Title languageEntryTitle(TarnLanguage choice,
+                                          std::function<TarnLanguage()> current) {
+    return [choice, current = std::move(current)] {
+        const bool isChosen = !language::isFollowingSystem() && choice == current();
+        return withCheckMark(displayName(choice), isChosen);
+    };
+}
 
 } // namespace
 
@@ -46,17 +80,8 @@
                                                  std::function<void(TarnLanguage)> onSelect) {
     auto title = [current] { return tarnText("Language", "Dil", current()); };
     auto items = [current, onSelect]() {
-        const TarnLanguage now = current();
-        const TarnLanguage system = language::systemResolved();
-        const bool followingSystem = language::isFollowingSystem();
         std::vector<TarnMenuElement> entries;
-        std::string systemTitle = followingSystem ? std::string(kCheckMark) : std::string();
-        systemTitle += tarnText("System Language", "Sistem Dili", now);
-        systemTitle += " (";
-        systemTitle += nativeName(system);
-        systemTitle += ")";
-        entries.push_back(item([systemTitle] { return systemTitle; }, "", Qt::ControlModifier, {},
-                               {}, false,
+        entries.push_back(item(systemEntryTitle(current), "", Qt::ControlModifier, {}, {}, false,
                                [onSelect] {
                                    language::applyFollowSystem([&onSelect] {
                                        if (onSelect)
@@ -65,10 +90,7 @@
                                }));
         entries.push_back(divider());
         for (const TarnLanguage choice : language::sortedCases()) {
-            std::string entryTitle =
-                (!followingSystem && choice == now) ? std::string(kCheckMark) : std::string();
-            entryTitle += displayName(choice);
-            entries.push_back(item([entryTitle] { return entryTitle; }, "", Qt::ControlModifier, {},
+            entries.push_back(item(languageEntryTitle(choice, current), "", Qt::ControlModifier, {},
                                    {}, false,
                                    [onSelect, choice] {
                                        language::setCurrent(choice);
